When a TEXT, ATTDEF or ATTRIB record has a justification other than left/baseline but no alignment point (group 11), the host leaves the alignment point at the world origin, so the text is shown far from where the file puts it. Such a text should be placed by its insertion point instead. Aligned and fit text needs two points and has only one, so it should become left-justified at that insertion point. The user should be told of each mended record through the usual repair messages. Records that give an alignment point, and left/baseline text, must read as they do now.

The reader takes each point pair on its own. Group 10 goes to `setPosition`, and group 11 goes to `setAlignmentPoint` when the record has one. The justification arrives separately, the vertical mode through `readVertical` with 73 for TEXT and 74 for the attribute kinds. Nothing afterwards compares the two, so a record can say that it is justified and never say where.

That matters because of how the host text works. Left/baseline text is placed by `position()`, but the other modes are placed by `alignmentPoint()`, which starts as (0, 0, 0) in a new entity. A justified record without group 11 is therefore accepted without complaint and its text lands at the origin. Except in aligned and fit text, the insertion point that the file did give has no influence on where the text is shown. If the drawing is saved again, the writer probably stores that origin as a real alignment point, and the fault then looks like intended data.

Take a TEXT with 10/20/30 = 100, 50, 0, a horizontal mode of 1 (centre) and no group 11. Today `position()` is (100, 50, 0) and `alignmentPoint()` is (0, 0, 0), so the text is centred on the origin. With the new step `alignmentPoint()` becomes (100, 50, 0), the mode stays centre, and the text is centred on the only point the record names. I read group 10 as the justification point here because a file that omits group 11 has most likely put its one known point there. Strictly, `position()` is the left end of the baseline, so the result can be off by part of the text's width, but that is far better than the origin.

Aligned and fit text needs different treatment, because it runs from `position()` to `alignmentPoint()`. Copying the insertion point would give it a baseline of zero length. For an ATTRIB at (10, 20, 0) with mode 5 (fit), the baseline today runs from (10, 20, 0) to the origin, which is meaningless. With one point available, the honest reading is left-justified text at that point, since `position()` is where the baseline starts anyway. The mode becomes `kTextLeft` and the alignment point is no longer needed. The rotation and height already read are not changed by this step.

There is a combination to watch: a fit or aligned horizontal mode together with a vertical mode other than baseline. After the switch to left, such a text is still not at the default alignment, so it would still be placed by the origin. For that reason `completeAlignment` asks `isDefaultAlignment()` a second time after the horizontal mode has changed, and copies the position if the answer is still no. With horizontal mode 5 and vertical mode 3 at (10, 20, 0), the result is left/top text whose alignment point is (10, 20, 0).

The check has to run after the vertical mode is known. A text with horizontal mode 0 and vertical mode 2 counts as justified too, and the text part alone cannot tell. So I call it after `readVertical`, in `readText` for TEXT and at the end of `readAttributePart`, which serves both definitions and attributes. Running last also means that the repair message is recorded only once the other parts of the record have been accepted, so no message describes a record that a bad vertical mode then rejects.

To know whether group 11 was given, I look for a pair of code 11 that is marked as used. `Record::point` marks the pairs it takes, and only the text part of this reader takes that code, so a used 11 means that the alignment point was read. Comparing `alignmentPoint()` with the origin instead would be wrong, because a file may really place a centred text at (0, 0, 0). Looking for any pair of code 11, used or not, would also be wrong: with subclass markers, an 11 under another subclass is not this text's alignment point.

The other obvious choice is to return false, so that the record is kept as it was read, as happens with a vertical mode out of range. That protects the data, but the text is then no longer a text entity for the host, although all that is missing is a point with a sensible substitute. I also don't want `adjustAlignment` here: it computes the position from the alignment point, which is the reverse of what is needed.

Since this changes what the file said, the user should hear of it. `ReadContext::repair` exists for faults mended while reading, so I pass it the record's line and a message that starts with the DXF type. The two outcomes have different wording, because losing an aligned or fit justification is a bigger change than filling in a point. Anything that reads through these codecs and collects repairs will see the extra entries.

A test should read a centred TEXT, a middle-justified ATTDEF through group 74 and a fit ATTRIB, each without group 11, and check the mode, the alignment point and one repair each. It should include a normal other than world Z. Both points are held in world coordinates, so the copy needs no conversion, and the test would catch one applied twice. It should also check that an explicit alignment point at the origin stays put with no repair, and that plain left/baseline text reports none.

@@ -1,6 +1,8 @@
 // Single-line text, attribute definitions and attributes. Their points are in the text's
-// own coordinate system in the file and in world coordinates in the host.
+// own coordinate system in the file and in world coordinates in the host. A justified text
+// whose record gives no alignment point is placed by its insertion point.
 #include <memory>
+#include <string>
 
 #include "db_text.h"
 #include "dxf/entity_codec.h"
@@ -36,6 +38,8 @@
         if (!textPart) continue;
         switch (r[i].code) {
         case 10: e->setPosition(ocsToWcs(r.point(i, c.file), n)); break;
+        // Reading the point marks its pairs as used, which is how hasAlignmentPoint knows later
+        // that the record gave one.
         case 11: e->setAlignmentPoint(ocsToWcs(r.point(i, c.file), n)); break;
         case 39: e->setThickness(r.real(i, c.file)); break;
         case 40:
@@ -103,6 +107,39 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether readTextPart took an alignment point from the record. The point's value cannot tell:
+// a file may place a justified text at the origin. An 11 pair left unused, under a subclass
+// other than AcDbText, is not the text's.
+bool hasAlignmentPoint(const Record& r)
+{
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i].code == 11 && r.used(i)) return true;
+    }
+    return false;
+}
+
+// Gives a justified text without an alignment point a place from its insertion point; it would
+// otherwise be shown at the origin. Both modes must have been read. The user is told.
+bool completeAlignment(const Record& r, ReadContext& c, ZcDbText* e)
+{
+    if (e->isDefaultAlignment() || hasAlignmentPoint(r)) return true;
+    std::string what = std::string(r.type) + " is justified but has no alignment point; ";
+    ZcDb::TextHorzMode mode = e->horizontalMode();
+    if (mode == ZcDb::kTextAlign || mode == ZcDb::kTextFit) {
+        // These run between two points and the record has one, where the baseline starts: that
+        // is left-justified text.
+        if (e->setHorizontalMode(ZcDb::kTextLeft) != Zcad::eOk) return false;
+        what += "made left-justified at its insertion point";
+    } else {
+        what += "placed by its insertion point";
+    }
+    // Asked again because a text just made left-justified needs the point only when its vertical
+    // mode is not the baseline. Both points are in world coordinates here.
+    if (!e->isDefaultAlignment()) e->setAlignmentPoint(e->position());
+    c.repair(r.line, what);
     return true;
 }
 
@@ -139,7 +176,11 @@
 {
     auto e = std::make_unique<ZcDbText>();
     // TEXT keeps its vertical mode in 73; attributes and their definitions use 74.
-    if (readTextPart(r, c, e.get()) && readVertical(r, c, e.get(), 73)) return e.release();
+    // The alignment is completed last, when both modes are known.
+    if (readTextPart(r, c, e.get()) && readVertical(r, c, e.get(), 73) &&
+        completeAlignment(r, c, e.get())) {
+        return e.release();
+    }
     return nullptr;
 }
 
@@ -184,7 +225,8 @@
         }
     }
     (void)definition;
-    return readVertical(r, c, e, 74);
+    // The text part has been read before this one, so both modes are known after 74.
+    return readVertical(r, c, e, 74) && completeAlignment(r, c, e);
 }
 
 ZcDbEntity* readAttdef(Record& r, ReadContext& c)
